The pattern range tests cover series that repeat daily, and none of them gives a series its end as a date. A person can just as well say "until 7 May" or repeat something weekly, and a wrong last day there would go unnoticed. Please cover a daily series that ends on a given day and a weekly series that ends after a few occurrences.

The fixture's `GivenSeries` passes `kRecursDaily` to `Device.GivenSeries` every time, so a test can rearrange the pattern but cannot simply ask for another kind of series. The fixture also offers no way to turn a `SYSTEMTIME` into the `DATE` that `put_PatternEndDate` takes. These two gaps make an end by date and a weekly series awkward to write, although `IRecurrencePattern` lets an end be set either by date or by a number of occurrences.

I give `GivenSeries` a second parameter, `type`, which defaults to `kRecursDaily`, so a call that passes nothing or only `arrange` still gets the daily series. A test could instead call `put_RecurrenceType` inside `arrange`, but `Device.GivenSeries` promises the weekday of the start unless arranged otherwise. Passing the type there leaves the weekday mask to that helper, and the test does not have to repeat it. For dates I add `ToDate`, which uses the same host locale that `Load` uses and expects the conversion to succeed. A literal day number would also work, but nobody could check it by reading.

For the end by date I choose Friday 7 May 2004. It differs from `kLast`, which is 12 May, so the new case cannot pass merely because the range ends where the neighbouring test's range ends. The test puts `NoEndDate` to false and then `PatternEndDate` to that Friday. It expects a range from `kFirst` to `{2004, 5, 5, 7, 0, 0, 0, 0}`, where the second 5 is the weekday. `SystemTimeToVariantTime` does not read the weekday and `VariantTimeToSystemTime` fills it in, so comparing the whole structure also pins down that the weekday is filled in correctly.

For the weekly case I set three occurrences. With `kRecursDaily`, three occurrences from 3 May would end on Wednesday 5 May. With `kRecursWeekly` they fall on 3, 10 and 17 May, so the expected last day is Monday 17 May. The two results are far enough apart that a count taken as days instead of weeks would show at once. The interval stays at 1, because that is what `Device.GivenSeries` sets unless the test arranges otherwise.

I deliberately avoid an end date that falls between two weekly occurrences. Whether the store keeps such a date or moves it back to the last occurrence would have to be checked first, and the test should not settle that by guessing. In the daily case every day is an occurrence, so the given day and the last occurrence are the same. Both setters are checked for `Status::Ok` inside `arrange`, so a setter that fails is reported where it happens and not only as a wrong range. The comment on `GivenSeries` also has to change, since the series is now daily only by default and more than one test gives it an end.

@@ -18,10 +18,17 @@
   protected:
     PatternRanges() { EXPECT_TRUE(Session.OpenStore()); }
 
-    // A daily series from 9 to 10 on 3 May; arrange may change its pattern, as the test giving it
-    // an end does.
-    Oid GivenSeries(const test::StoreWords::ArrangePattern& arrange = {}) {
-        return Device.GivenSeries(u"Standup", At(2004, 5, 3, 9), At(2004, 5, 3, 10), kRecursDaily, arrange);
+    // The day as a pattern takes it.
+    DATE ToDate(const SYSTEMTIME& day) {
+        DATE date = 0;
+        EXPECT_TRUE(Device.Host.Locale().SystemTimeToVariantTime(day, date));
+        return date;
+    }
+
+    // A series from 9 to 10 on 3 May, daily unless another type is given; arrange may change its
+    // pattern, as the tests giving it an end do.
+    Oid GivenSeries(const test::StoreWords::ArrangePattern& arrange = {}, std::int32_t type = kRecursDaily) {
+        return Device.GivenSeries(u"Standup", At(2004, 5, 3, 9), At(2004, 5, 3, 10), type, arrange);
     }
 
     // The range is read with the host's locale.
@@ -48,6 +55,26 @@
     });
     // Ten daily occurrences from 3 May run to 12 May.
     EXPECT_EQ(Load(oid), (PatternRange{kFirst, kLast}));
+}
+
+TEST_F(PatternRanges, ASeriesThatEndsOnAGivenDayHasThatDay) {
+    constexpr SYSTEMTIME kFriday{2004, 5, 5, 7, 0, 0, 0, 0};
+    const DATE until = ToDate(kFriday);
+    const Oid oid = GivenSeries([until](IRecurrencePattern& pattern) {
+        EXPECT_EQ(pattern.put_NoEndDate(false), Status::Ok);
+        EXPECT_EQ(pattern.put_PatternEndDate(until), Status::Ok);
+    });
+    EXPECT_EQ(Load(oid), (PatternRange{kFirst, kFriday}));
+}
+
+TEST_F(PatternRanges, AWeeklySeriesEndsOnTheDayOfItsLastOccurrence) {
+    const auto endAfterThree = [](IRecurrencePattern& pattern) {
+        EXPECT_EQ(pattern.put_NoEndDate(false), Status::Ok);
+        EXPECT_EQ(pattern.put_Occurrences(3), Status::Ok);
+    };
+    // The Mondays 3, 10 and 17 May.
+    constexpr SYSTEMTIME kThirdMonday{2004, 5, 1, 17, 0, 0, 0, 0};
+    EXPECT_EQ(Load(GivenSeries(endAfterThree, kRecursWeekly)), (PatternRange{kFirst, kThirdMonday}));
 }
 
 TEST_F(PatternRanges, WhatDoesNotRecurHasNone) {
